When a read fails in the TCPX flow helpers, the operation timer started for that step stays armed. The same happens when an EMV message brings an unexpected service code. The operation is already ending with an error, yet its old deadline can still expire during whatever the flow does next.

We want a failed generic reply, a failed VEGA acknowledgement, a failed VEGA message and an unexpected service code to leave the operation timer stopped. Waiting must keep the timer running as it does today, and return values and recorded errors must stay the same.

The receive helpers treat the operation timer differently depending on how a read ends. In `reply`, a message that arrives leads to `stop_timer`, but the branch for a null parser returns first. That branch covers two different situations: `ok` is still 1 when nothing has come yet, and `ok` is 0 when the read itself has failed. Leaving the timer alone is right for the first case, because the timer is what limits the wait. In the second case the step is over, and nothing in `reply` disarms the timer.

The VEGA helpers have the same gap. `vega_message` returns any result other than `Q_SM_NEXT` straight away, so an error from `QD_vega_receive_emv` leaves the timer as it was. `vega_answer` returns what `vega_message` gave it, so it inherits the problem. `vega_ack` only touches the timer on `Q_SM_NEXT`, so if an earlier step left the timer armed, a failed acknowledgement leaves it armed too. `unexpected_scode` records an error and returns `Q_SM_ERROR` without looking at the timer, which matters to a flow that calls `vega_message` directly and then rejects the code.

The consequence is a deadline that outlives the step it belongs to. If the state machine runs any cleanup after the error, the old timer can expire in the middle of it and probably look like a timeout of the cleanup. The framework may stop the timer once the whole operation is done, which still has to be checked, but that would come too late for work done before that point.

Take a generic request with the default timeout of 10000 ms whose read fails after 200 ms. Today `reply` gets a null parser with `ok` equal to 0, returns `Q_SM_ERROR`, and the timer has 9800 ms left to run. With the new lines the result is still `Q_SM_ERROR`, but the timer is stopped before the function returns. If instead the parser is null and `ok` is 1, both versions return `Q_SM_WAIT` and the timer keeps its remaining time.

I put the rule into one small file-local helper, `stop_on_error`, which takes a result, stops the timer only for `Q_SM_ERROR`, and returns the result unchanged. The alternative is to have each flow stop the timer when a helper fails, but that repeats the rule in every caller and is easy to forget. Stopping the timer for every result other than `Q_SM_NEXT` would be worse, because `Q_SM_WAIT` is one of those results and a silent terminal would then no longer run into the deadline. The helper is `static`, so the shared header needs no new declaration.

In `vega_message` I leave the success path as it is. After `Q_SM_NEXT` the timer goes on running, because `vega_answer` relies on that while it skips messages and stops the timer itself once one counts. I state this in the comment, since the difference between success and error is now deliberate. With the error handled in `vega_message`, `vega_answer` needs no new code, only a comment that says when its timer stops.

`unexpected_scode` always returns `Q_SM_ERROR`, so it can stop the timer unconditionally. After `vega_answer` the timer is already stopped, so the extra stop should change nothing there; I assume that stopping an idle timer is harmless. In `vega_ack` the order stays safe as well: an error stops the timer, while a received acknowledgement still starts it with the full `ms`, so the next message gets its whole allowance.

Tests should arm the operation timer, make each receive path fail, and check both the `Q_SM_ERROR` result and that the timer is no longer running. They need the opposite check too: with nothing received, the result is `Q_SM_WAIT` and the timer is still armed. A further case should pass a code to `unexpected_scode` with the timer running, and confirm that the timer stops and the recorded text is unchanged. A successful `vega_message` should be pinned as leaving the timer running, so that nobody later moves the stop there by mistake.

@@ -44,6 +44,15 @@
     }
 }
 
+// Passes on the result of a receive step. An error ends the step, so its timer must not expire
+// during whatever the flow does next; while the step waits, the timer has to run on.
+static int stop_on_error(QD_t *h, int r) {
+    if (r == Q_SM_ERROR) {
+        stop_timer(h);
+    }
+    return r;
+}
+
 std::string info_get(QD_t *h, const char *key) {
     const char *v = h->info != nullptr ? Q_hash_dict_get(h->info, key) : nullptr;
     return v != nullptr ? v : "";
@@ -69,15 +78,15 @@
 }
 
 // Takes one generic reply. While none is there it returns Q_SM_WAIT and leaves the timer running;
-// id, status and rest are set only on Q_SM_NEXT. Checking that the id and status fit the request
-// is the caller's job.
+// a reply and a read error both stop it. id, status and rest are set only on Q_SM_NEXT. Checking
+// that the id and status fit the request is the caller's job.
 int reply(QD_t *h, const char *opname, std::string &id, char &status, std::string &rest) {
     char *got = nullptr;
     uint8_t s = 0;
     int ok = 1;
     Q_parser_t *p = QD_tcpx_get_basic_message(h, &got, &s, &ok, opname);
     if (p == nullptr) {
-        return ok == 0 ? Q_SM_ERROR : Q_SM_WAIT;
+        return stop_on_error(h, ok == 0 ? Q_SM_ERROR : Q_SM_WAIT);
     }
     stop_timer(h);
     id = got != nullptr ? got : "";
@@ -160,9 +169,10 @@
     return std::string(static_cast<const char *>(data), len);
 }
 
-// The timer starts only once the ACK is in, so the message that follows gets the full ms.
+// The timer starts only once the ACK is in, so the message that follows gets the full ms. An error
+// stops a timer that an earlier step left running.
 int vega_ack(QD_t *h, const char *opname, uint64_t ms) {
-    int r = QD_vega_receive_ack(h, opname);
+    int r = stop_on_error(h, QD_vega_receive_ack(h, opname));
     if (r == Q_SM_NEXT) {
         start_timer(h, ms);
     }
@@ -170,10 +180,11 @@
 }
 
 // Receives one EMV message and leaves its return code and data in the driver state, where later
-// states and vega_tags find them.
+// states and vega_tags find them. Only an error stops the timer here: after Q_SM_NEXT it still
+// runs, because the caller may skip the message and wait for another one.
 int vega_message(QD_t *h, const char *opname, uint8_t &scode, uint8_t &rcode, VegaLog form) {
     Q_parser_t *p = nullptr;
-    int r = QD_vega_receive_emv(h, opname, &scode, &rcode, &p, nullptr);
+    int r = stop_on_error(h, QD_vega_receive_emv(h, opname, &scode, &rcode, &p, nullptr));
     if (r != Q_SM_NEXT) {
         return r;
     }
@@ -198,7 +209,8 @@
 
 // Receives messages until one counts, then looks its service code up in routes. If a route fits,
 // next is set and routed is true; if none does, it still returns Q_SM_NEXT with next untouched,
-// and the caller has to deal with the code.
+// and the caller has to deal with the code. The timer is stopped on Q_SM_NEXT and on an error; it
+// runs on while there is nothing to read.
 int vega_answer(QD_t *h, const char *opname, std::initializer_list<VegaRoute> routes,
                 bool (*pass)(uint8_t scode, uint8_t rcode), uint8_t &scode, uint8_t &rcode, uint64_t *next,
                 bool &routed, VegaLog form) {
@@ -230,7 +242,10 @@
     }
 }
 
+// Ends the exchange with an error. The timer is stopped here too, because a caller that reads with
+// vega_message directly still has it running.
 int unexpected_scode(QD_t *h, uint8_t scode) {
+    stop_timer(h);
     QD_tcpx_log_error(h, QD_RESULT_DEVICE_ERROR, "Received message with unexpected service code: %s (0x%02X)",
                       QD_vega_scode_to_str(scode), scode);
     return Q_SM_ERROR;
